The store's tests leave parts of its queue unproven. The destruction test lets the saves go before it destroys the store, so they may already be done and the check would then prove nothing about waiting. Nothing checks what a load returns when it is queued between two saves, or whether a save that fails in the middle of the queue disturbs the operations behind it. Please cover both cases, and make the destruction test start with its saves still pending. These promises protect the user's chats, so a regression should fail a test.

The destruction test holds `m_files->gate`, queues five saves named "0" to "4", releases the gate and only then calls `m_store.reset()`. Between the release and the reset the worker is free to run. On a fast disk or with an unlucky schedule it can complete all five saves before the destructor starts. The final comparison with the archive named "4" then passes without the destructor having waited for anything, although waiting is what the test is meant to prove.

The fix is to keep the gate closed until destruction is under way. The waiting test already has a suitable tool: a helper thread that sleeps 20 ms and then releases the gate while the main thread blocks. I use the same approach for destruction. The main thread has to call `reset()` with the gate closed, because a destructor that really waits never returns to a line that could release the gate afterwards. A second thread is therefore necessary, and it must be joined once `reset()` returns.

Since two tests now need that thread, I move it into `ChatArchiveStoreTest` as `releaseGateLater()`, which returns the `std::thread` for the caller to join. The waiting test keeps its assertions and its comment and only replaces its inline lambda. The shared fixture header would be another home for the helper, but only the tests here are known to need it, so the derived class is the smaller step.

I also want the destruction test to show that its starting point is right. Before the helper starts, I assert that the archive file does not exist. The test's file manager makes `replaceFile` wait at the gate before it touches any file, so with the gate held not even save "0" can have produced one. This check has to come before the helper is started, because afterwards it would race with the 20 ms sleep.

A concrete fault shows the difference. Suppose the destructor waited for the running save but dropped the queued ones. Under the present lines, if the worker has already written "4" before `reset()`, the bytes match and the test passes. Under the new lines save "0" is stuck at the gate when the destructor normally starts, so saves "1" to "4" are dropped, the file ends with "0", and the comparison with "4" fails. If the main thread happens to be delayed past 20 ms, the test merely becomes as weak as today; a correct store does not fail because of it.

The second gap is about loads. The comment at the top says that the tests cover the order of queued saves and loads, and the waiting test does check that the file ends with "2" after saves "1" and "2". Its load, however, is submitted once both saves are done. A store that let queued loads slip behind later saves would still satisfy it. The header promises that operations run one at a time in the order of the calls, so a load between two saves has exactly one correct answer.

The new test queues one load before any save, and then alternates a save and a load for the names "0" to "4" with the gate held. The first load must return `std::nullopt`, and the load behind save "2" must return the archive named "2". If loads were postponed until all saves had finished, that load would return "4" and the test would fail. I keep the futures in a `QList` and read them after the gate is released, so that the whole sequence is submitted before save "0" can complete.

The third gap is a failure inside the queue. A NaN date makes encoding fail with `archiveNotWritable`, and the last test already relies on that, but there the failing save is submitted alone. I queue a good save "1", the failing one, a load and a good save "2". The failing future must carry its own error, the load must still see "1", and "2" must succeed and be what a final load returns. The folder must hold no stray file either. This catches an error that leaks into a neighbouring future as well as a queue that stops at the first exception.

I choose the NaN archive over the `isDiskFull` flag for this case. The flag belongs to the file manager as a whole, so turning it on for just one queued save would mean switching it between operations on another thread. The NaN travels with the value passed to `save`, so exactly one operation fails however the threads are scheduled. Both tests need this archive, so I build it in `undatedArchive()` and let the existing encoding test call it with the same expectation as before.

No production code has to change, because every expectation follows from what the store's header promises. The comment at the top should mention the failed save among queued ones and describe destruction as happening while work is pending. The one cost is another 20 ms sleep in the destruction test, which I accept for a check that normally exercises the wait.

@@ -2,7 +2,8 @@
  * Behavioural tests of ChatArchiveStore on a real temporary folder. They cover the file's
  * location, the first start, permissions, failure without a place, invalid or unreadable files,
  * and the nice value of its worker thread. They also cover the order of queued saves and loads,
- * calls that copy the archive and return at once, waiting on destruction, and failed saves that
+ * a failed save among queued ones, calls that copy the archive and return at once, destruction
+ * while saves are pending, and failed saves that
  * keep the previous file. Several tests acquire m_files->gate before submitting work and release
  * it afterwards, so operations stay pending while more are queued.
  */
@@ -53,6 +54,21 @@
 
 class ChatArchiveStoreTest : public ChatArchiveStoreFixture
 {
+protected:
+    /// Releases the gate after 20 ms, when the caller already blocks on the store. To be joined.
+    std::thread releaseGateLater()
+    {
+        return std::thread([this] {
+            QThread::msleep(20);
+            m_files->gate.release();
+        });
+    }
+
+    /// An archive that cannot be encoded: the date of its session is no number.
+    static ChatArchive undatedArchive()
+    {
+        return archiveOfSession({sessionID, QString(), {}, {std::nan("")}});
+    }
 };
 
 TEST_F(ChatArchiveStoreTest, keepsTheArchiveInItsFolder)
@@ -195,14 +211,45 @@
     // The helper releases the gate after 20 ms, while this thread is already blocked on the second
     // save. The first save must still be finished by then, and the file must end up holding the
     // second.
-    std::thread opener([this] {
-        QThread::msleep(20);
-        m_files->gate.release();
-    });
+    std::thread opener = releaseGateLater();
     second.waitForFinished();
     EXPECT_TRUE(first.isFinished());
     opener.join();
     EXPECT_EQ(load(), archiveNamed(QStringLiteral("2")));
+}
+
+TEST_F(ChatArchiveStoreTest, aLoadBetweenSavesSeesTheSaveBeforeIt)
+{
+    QList<QFuture<std::optional<ChatArchive>>> loads;
+    m_files->gate.acquire();
+    auto beforeAll = m_store->load();
+    for (int i = 0; i < 5; ++i) {
+        static_cast<void>(m_store->save(archiveNamed(QString::number(i))));
+        loads += m_store->load();
+    }
+    m_files->gate.release();
+    // A load that ran behind a later save would return that save's archive instead.
+    EXPECT_EQ(beforeAll.result(), std::nullopt);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(loads[i].result(), archiveNamed(QString::number(i)));
+    }
+}
+
+TEST_F(ChatArchiveStoreTest, aFailedSaveDoesNotDisturbTheQueueBehindIt)
+{
+    m_files->gate.acquire();
+    auto first = m_store->save(archiveNamed(QStringLiteral("1")));
+    auto failing = m_store->save(undatedArchive());
+    auto between = m_store->load();
+    auto last = m_store->save(archiveNamed(QStringLiteral("2")));
+    m_files->gate.release();
+    // The error must reach the future of its own save and no other.
+    EXPECT_EQ(failureOf(first), std::nullopt);
+    EXPECT_EQ(failureOf(failing), PlatformFailure::archiveNotWritable);
+    EXPECT_EQ(between.result(), archiveNamed(QStringLiteral("1")));
+    EXPECT_EQ(failureOf(last), std::nullopt);
+    EXPECT_EQ(load(), archiveNamed(QStringLiteral("2")));
+    EXPECT_TRUE(otherFiles().isEmpty());
 }
 
 TEST_F(ChatArchiveStoreTest, callsDoNotBlockAndTakeTheArchiveByValue)
@@ -227,10 +274,13 @@
         // Nobody awaits these.
         static_cast<void>(m_store->save(archiveNamed(QString::number(i))));
     }
-    m_files->gate.release();
-    // Resetting destroys the store after five saves were queued that nobody waits on. The file
+    // The gate is still held, so none of the five saves can have written the file.
+    EXPECT_FALSE(QFile::exists(file()));
+    // Resetting destroys the store while the saves are pending and nobody waits on them. The file
     // must hold the last of them, so destruction waits for the queued work.
+    std::thread opener = releaseGateLater();
     m_store.reset();
+    opener.join();
     EXPECT_EQ(bytes(file()), encodeArchive(archiveNamed(QStringLiteral("4"))));
 }
 
@@ -272,9 +322,7 @@
     save(sampleArchive());
     // A NaN date fails encoding with archiveNotWritable. The old file must stay as it was, with no
     // other file left beside it.
-    const ChatSession undated{sessionID, QString(), {}, {std::nan("")}};
-    EXPECT_EQ(failureOf(m_store->save(archiveOfSession(undated))),
-              PlatformFailure::archiveNotWritable);
+    EXPECT_EQ(failureOf(m_store->save(undatedArchive())), PlatformFailure::archiveNotWritable);
     EXPECT_EQ(bytes(file()), encodeArchive(sampleArchive()));
     EXPECT_TRUE(otherFiles().isEmpty());
 }
